The body part tests look at a body after a single change, so they miss what happens when a player changes shape and then changes back. Slots left over from the previous body, or slots that do not return with the own body, would go unnoticed. The tests also barely check that equipment which still fits stays on, or that the objects reaching the pack are the ones that were worn. Please cover leaving and regaining the own body for the bear form, mimic limbs and a monster body, including what stays worn and what ends up in the pack. Existing checks must stay.

The comment on the fixture states the pattern these tests follow: change one source of parts, call `calc_body`, read `player->body_slots`. That is enough to show which slots a given body has. It says little about the second half of the job, which is what happens when one body replaces another. During play the body changes repeatedly, and `calc_body` has to cope with marks and worn objects that an earlier body left behind.

The weak point is the starting state. The world support code describes the player as wiped, so `body_slots` is probably all zero when a test first calls `calc_body`. A version of the function that set marks for the slots a body has, but never cleared the marks of slots it lacks, would then give a correct array on that first call. The fault would appear only on a second call with a smaller body.

The monster race without weapon parts shows this with concrete values. Its expected set is slots 47 and 48, both of kind `INVEN_FEET`. Starting from a zeroed array, a function that never clears produces exactly those two entries, and the present comparison passes. If the own body is computed first, its fifteen slots are already marked. The same faulty function then leaves sixteen entries, because 47 is shared and 48 is new. The new case computes the own body first, so the whole-set comparison against two slots would fail.

The second weakness is that taking off too much is hardly tested. The monster body check asks that the weapon is gone from `INVEN_WIELD`, and the bear check asks that three pack places are filled. A function that stripped all equipment on every call would satisfy both. The header of the module promises to take off what no longer fits, which implies that what does fit stays. So I want a plain case in which the own body wears a weapon, a shield, gloves and boots, and all four are still in place afterwards with an empty pack.

The third weakness is the identity of what comes off. The bear check reads only `k_idx` for pack places 0 to 2. If those places held two shields and a pair of boots, it would pass although the gloves had been lost. Comparing the tvals as a multiset with 30, 31 and 34 catches that. A multiset is right here because I do not want to pin the order in which the pack sorts its contents, which is not the concern of the body calculation, but a duplicate still has to count.

For the way back, the tests need the own body's slots in more than one place. Today that set is written inside the one test for the own body. Copying fifteen pairs into three further tests would invite them to drift apart, so I move the set into the fixture as `own_slots()` and let the existing test compare against it. The values do not change, and the comparison remains a whole-set one, so a surplus slot still fails as surely as a missing one. The note about numbers such as 25, 30 and 40 moves along with the values it explains.

The pack needs a helper as well. `pack_tvals()` walks the places below `INVEN_PACK`, which the player header gives as 0 to 22, and collects the tval of each non-empty record. I leave the overflow slot 23 out, since an object stranded there should not count as safely packed. The existing check on the first three places stays next to the new comparison, because it says something the multiset does not, namely that the objects sit at the front of the pack.

For the bear form, I extend the existing test instead of writing a second one, since the interesting state is already there: three objects have just come off. Setting `mimic_form` back to 0 and calling `calc_body` again should give the own body's slots in full. The shield slot exists again but stays empty, and the pack holds the same three objects. That last point is worth fixing in a test, because the function takes things off and has no stated duty to put them back on.

For the mimic limbs, the useful case is a weapon in each hand. Both objects have tval 23, so tval alone cannot tell which one came off. I give them svals 1 and 2. With `MIMIC_ARMS` and `MIMIC_LEGS` set, slot 25 exists, so both weapons stay and the pack is empty. With the flags at 0, slot 25 disappears, the weapon with sval 2 must be in the first pack place, and the weapon with sval 1 must still be in slot 24. Taking off the wrong weapon would leave one of these checks failing.

This case also guards against parts that accumulate. If the added arms or legs were kept in some total between calls, the own body would come back with a second weapon, shield or boot slot. Comparing with `own_slots()` after the flags are cleared rules that out, since none of those second slots is in the set.

The monster body gets a test of its own, because here one object stays on while another comes off. Boots in slot 47 fit both the own body and a body with two legs, so they should never move. The weapon in slot 24 must go to the pack. Returning to `body_monster` 0 must restore the fifteen slots, with the boots still on. I use an `ASSERT_EQ` for the first own-body comparison, because the rest of the test means nothing if that starting point is wrong.

I deliberately avoid some tempting expectations. The checks on the bear form name the slots it loses, but they do not settle whether it keeps its weapon or ring slots, so I do not compare its whole set. In the same way, I do not claim a whole set for the body with mimic limbs. Those would be guesses about the rules, whereas the own body and the legs-only monster are already stated in full by the present tests.

The fixture comment needs a small correction, because some tests now change the body more than once. It should also say why that matters: the wiped player has no slots yet, so only a later call can show that the old body's slots go. No new include is necessary, since `std::multiset` comes with `<set>`, which the file already includes.

@@ -15,9 +15,11 @@
 namespace {
 
 // Checks that calc_body gives a body the right equipment slots and takes off what sits in a slot
-// the body lacks. Each test changes one source of parts, such as the class, a form, mimic flags, a
-// hook or a monster race, then calls calc_body and reads player->body_slots. That array is indexed
-// from INVEN_WIELD and holds each slot's kind, 0 for no slot. The Lua function resolve_mimic_name
+// the body lacks, and only that. A test changes one source of parts, such as the class, a form, mimic
+// flags, a hook or a monster race, then calls calc_body and reads player->body_slots. Some change the
+// body again and call it once more: a wiped player has no slots yet, so only a later call can show
+// that the slots of the body before are gone. The array is indexed from INVEN_WIELD and holds each
+// slot's kind, 0 for no slot. The Lua function resolve_mimic_name
 // answers which form number is the bear, so SetUp defines it after the world starts and TearDown
 // removes it before the world stops.
 class body_parts : public testing::Test {
@@ -41,18 +43,37 @@
             if (player->body_slots[i]) s.insert({INVEN_WIELD + i, player->body_slots[i]});
         return s;
     }
+    // The slots of the player's own body, with nothing added or lost. Numbers left out, such as 25, 30
+    // or 40, are slots for second and further parts.
+    static std::set<std::pair<int, int>> own_slots() {
+        return {
+            {24, INVEN_WIELD}, {27, INVEN_BOW},  {28, INVEN_RING},  {29, INVEN_RING}, {34, INVEN_NECK},
+            {36, INVEN_LITE},  {37, INVEN_BODY}, {38, INVEN_OUTER}, {39, INVEN_ARM},  {42, INVEN_HEAD},
+            {44, INVEN_HANDS}, {47, INVEN_FEET}, {49, INVEN_CARRY}, {50, INVEN_AMMO}, {51, INVEN_TOOL},
+        };
+    }
+    // The tvals of what lies in the pack, whatever order the pack keeps it in.
+    static std::multiset<int> pack_tvals() {
+        std::multiset<int> tvals;
+        for (int i = 0; i < INVEN_PACK; i++)
+            if (player->inventory_real[i].k_idx) tvals.insert(player->inventory_real[i].tval);
+        return tvals;
+    }
 };
 
 TEST_F(body_parts, TheOwnBodyGivesOneSlotOfEachPartItHas) {
     calc_body();
     // The sets are compared whole, so a surplus slot fails the test as surely as a missing one.
-    // Numbers left out, such as 25, 30 or 40, are slots for second and further parts.
-    const std::set<std::pair<int, int>> expected = {
-        {24, INVEN_WIELD}, {27, INVEN_BOW},  {28, INVEN_RING},  {29, INVEN_RING}, {34, INVEN_NECK},
-        {36, INVEN_LITE},  {37, INVEN_BODY}, {38, INVEN_OUTER}, {39, INVEN_ARM},  {42, INVEN_HEAD},
-        {44, INVEN_HANDS}, {47, INVEN_FEET}, {49, INVEN_CARRY}, {50, INVEN_AMMO}, {51, INVEN_TOOL},
-    };
-    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(slots(), own_slots());
+}
+
+TEST_F(body_parts, TheOwnBodyKeepsWhatFitsIt) {
+    const std::pair<int, int> worn[] = {
+        {INVEN_WIELD, 23}, {INVEN_ARM, 34}, {INVEN_HANDS, 31}, {INVEN_FEET, 30}};
+    for (auto [slot, tval] : worn) world_wear(slot, tval, 1, 60);
+    calc_body();
+    for (auto [slot, tval] : worn) EXPECT_EQ(player->inventory_real[slot].tval, tval) << slot;
+    EXPECT_TRUE(pack_tvals().empty());
 }
 
 TEST_F(body_parts, TwoArmsGiveTwoShieldAndGloveSlotsAndTheThirdShieldComesOff) {
@@ -83,6 +104,14 @@
     }
     for (int pack = 0; pack < 3; pack++)
         EXPECT_NE(player->inventory_real[pack].k_idx, 0) << pack;
+    const std::multiset<int> taken_off = {30, 31, 34};
+    EXPECT_EQ(pack_tvals(), taken_off);
+    // Changing back gives the slots again but puts nothing on: what came off stays in the pack.
+    player->mimic_form = 0;
+    calc_body();
+    EXPECT_EQ(slots(), own_slots());
+    EXPECT_EQ(player->inventory_real[INVEN_ARM].k_idx, 0);
+    EXPECT_EQ(pack_tvals(), taken_off);
 }
 
 TEST_F(body_parts, NoFormIsNotTheBearFormWhenTheModuleHasNoSuchForm) {
@@ -109,6 +138,24 @@
     EXPECT_FALSE(s.count({26, INVEN_WIELD}));
 }
 
+TEST_F(body_parts, TheSecondWeaponComesOffWhenTheMimicArmsGo) {
+    // The svals tell the two weapons apart.
+    world_wear(24, 23, 1, 100);
+    world_wear(25, 23, 2, 100);
+    player->mimic_flags = MIMIC_ARMS | MIMIC_LEGS;
+    calc_body();
+    EXPECT_EQ(player->inventory_real[24].sval, 1);
+    EXPECT_EQ(player->inventory_real[25].sval, 2);
+    EXPECT_TRUE(pack_tvals().empty());
+    player->mimic_flags = 0;
+    calc_body();
+    EXPECT_EQ(slots(), own_slots());
+    EXPECT_EQ(player->inventory_real[24].sval, 1);
+    EXPECT_EQ(player->inventory_real[25].k_idx, 0);
+    EXPECT_EQ(player->inventory_real[0].tval, 23);
+    EXPECT_EQ(player->inventory_real[0].sval, 2);
+}
+
 bool many_fingers(const char*) {
     player->extra_body_parts[BODY_FINGER] = 10;
     player->extra_body_parts[BODY_HEAD] = -5;
@@ -136,4 +183,22 @@
     EXPECT_EQ(player->inventory_real[INVEN_WIELD].k_idx, 0);
 }
 
+TEST_F(body_parts, AMonsterBodyKeepsNoSlotOfTheOwnBodyAndLeavingItGivesThemBack) {
+    world_wear(INVEN_WIELD, 23, 1, 100);
+    world_wear(INVEN_FEET, 30, 1, 20);
+    calc_body();
+    ASSERT_EQ(slots(), own_slots());
+    player->body_monster = WORLD_RACE_NO_WEAPONS;
+    calc_body();
+    const std::set<std::pair<int, int>> legs = {{47, INVEN_FEET}, {48, INVEN_FEET}};
+    EXPECT_EQ(slots(), legs);
+    // The boots fit both bodies and stay on; the weapon goes to the pack.
+    EXPECT_EQ(player->inventory_real[INVEN_FEET].tval, 30);
+    EXPECT_EQ(pack_tvals(), std::multiset<int>{23});
+    player->body_monster = 0;
+    calc_body();
+    EXPECT_EQ(slots(), own_slots());
+    EXPECT_EQ(player->inventory_real[INVEN_FEET].tval, 30);
+}
+
 } // namespace
